The frame tests that compare the sky and the sea bands with worked positions use only screens 768 high and at most 1024 wide. There the strip starts in the screen's top left corner, so a frame that ignored the strip's left or lift would still pass.

Please check the same picture on a larger screen, where the strip is centred and lowered, and on a smaller one, where it is lifted partly off the top. That should cover the first frame on both and, on the larger screen, the sky's loop point, a band landing exactly on its wrap and half-column rounding. The long check that band pieces join should run on both too.

The scene draws a strip of at most 1024 columns, and where that strip sits depends on the screen. SceneState carries the place as sceneLeft and sceneLift: strip column 0 is screen column sceneLeft, and strip row 0 is screen row minus sceneLift. At 1024 by 768 both are 0, so strip coordinates and screen coordinates are the same numbers. Any check made there says nothing about whether the two offsets are applied.

The frame tests I am looking at all work at that size or at 800 by 768. The sky's loop point, the band that lands on 1024 and the band that rounds half columns each build Scene scene(1024, 768). The join test loops over widths 1024 and 800 but fixes the height at 768, and it reads the form at image.pixel(0, y) with y taken straight from bandTop. That is right only while both offsets are 0.

A concrete mistake shows the gap. Suppose the bands forgot sceneLift. At 1024 by 768 the horizon is drawn at row 410 either way, and the expected text "BitBlt(form, 0, 410, 1024, 7, waterpicsource, 0, 0, SRCCOPY)" still matches. At 1280 by 1024, where the lift is −82, the horizon belongs at screen row 492. Without the lift, row 492 would show strip row 492, which lies in the band that starts at 484 and reads the sea from row 74, so the pixel would come from sea row 82 instead of row 0.

Two screen sizes cover the offsets. 1280 by 1024 has a left of 128 and a lift of −82, so the strip is centred and pushed down. 800 by 600 has a left of 0 and a lift of 50, so the top 50 strip rows are cut off and the copies start above the image. Together they exercise both signs of the lift and a left other than 0, and a third size would add little beyond them.

I choose to compare pixels rather than call text for these screens. FakePictures gives each picture pixel a colour that encodes the picture, the column and the row, so one pixel read from the form tells exactly which source pixel landed there. Call text would also pin how a copy is cut up, for instance whether a piece that starts at row −50 is passed on as it is or clipped first. What matters here is what the screen shows, and the existing text checks at 1024 by 768 stay as they are.

For the first frame I write the screen coordinates out as literals instead of computing them from the state. If the test took its offsets from sceneLeft and sceneLift only, it would lean on the same values the drawing uses, and a reader could not check it by hand. At 1280 by 1024 the sky is read from column 2 after one frame, so pixel (128, 82) must be sky pixel (2, 0). The strip's last column, 1151, must show sky column 1025.

The sea follows the same arithmetic. Band 1 has moved one column, so (128, 492) is sea (1, 0), and the strip's last column shows sea column 0, the piece that fills the gap. Band 10 has moved 33 columns and starts at strip row 676, which is screen row 758, and reads the sea from row 266. Its 84 rows end at screen row 841, where the first column shows sea (33, 349) and the last one shows sea column 32.

At 800 by 600 the first screen row is strip row 50, so pixel (0, 0) is sky (2, 50). The last sky row, 409, falls on screen row 359, and the horizon on row 360. Band 6 starts at 484 − 50 = 434 and has moved 6.5 columns, which rounds to 6, so it shows sea (6, 74) on the left and column 805 at the right edge. The splash is still being drawn on a first frame, but it is centred on the screen, and I only sample the outer columns.

The loop point needs some care. With scrollX[0] set to 1819, the next frame asks for a one-column piece from sky column 1821, which lies outside the sky, so strip column 0 keeps whatever it had. I therefore check strip column 1, which must show sky column 0, and strip column 1023, which must show sky column 1022. After one more frame the sky has wrapped, and strip column 0 shows sky column 0.

For the two band cases I extend the existing tests, because the situation is the same and only the screen differs. A band at 1023 that moves by 1 lands on 1024 and is kept, and the centred strip must then show the whole sea picture from column 0 to 1023. In the rounding case the pieces meet after 1018 columns on the first frame and after 1004 once the position is 19.5. So strip columns 1017 and 1003 must show sea column 1023, and the column after each must show sea column 0.

These later checks read the form in strip coordinates, which keeps them close to the numbers already used beside them. A small helper turns a strip column and row into a screen pixel by adding sceneLeft and subtracting sceneLift. It does rely on the state, but the literal first-frame checks pin what those offsets mean, so a wrong sign in the helper would show up against them. Two more helpers give the expected sky and sea colours, which keeps each expectation on one line.

The join test gains the two screens in its list. Its loop has to run over the strip's width rather than the screen's, since at 1280 the columns outside the strip are not sea at all. It also has to skip a band that starts below the screen: at 800 by 600 band 10 starts at row 676 − 50 = 626, past the last row, and reading there would only give the background colour. The 1024 and 800 wide cases at height 768 keep running as before.

I considered giving the join test its own expected start column for each frame, which would make it stricter, but that would repeat the scroll arithmetic in the test. Its present method takes the start from the leftmost pixel and then demands that every following column continues modulo 1024 with the same picture and row. That is enough to catch a gap or an overlap, and the worked examples already pin where a band begins. The cost is two more runs of 2500 frames, which seems acceptable for a check that walks through the wraps.

The failure message should name the height as well as the width, because two of the screens are now 800 wide and the width alone would not tell them apart. Nothing in the program needs to change for this. I expect the checks to pass as they stand, since they follow from the positions at 1024 by 768 moved by the strip's offsets. If one fails, it points at a copy that leaves an offset out.

@@ -21,6 +21,18 @@
 std::string splashAt(int x, int y) {
     return "BitBlt(form, " + std::to_string(x) + ", " + std::to_string(y) + ", 272, 181, splashpic, 0, 0, SRCCOPY)";
 }
+
+// The colour the form shows at a column and row of the strip. The strip's column 0 is screen
+// column sceneLeft and its row 0 is screen row −sceneLift, so at 1280 by 1024 the strip's (0, 410)
+// is screen pixel (128, 492).
+std::uint32_t shownAt(Scene& scene, int column, int row) {
+    const SceneState& s = scene.s();
+    return scene.window.Image().pixel(s.sceneLeft + column, row - s.sceneLift);
+}
+
+// The colours of single pixels of the sky and the day sea.
+std::uint32_t skyPixel(int x, int y) { return FakePictures::code("skypicsource", x, y); }
+std::uint32_t seaPixel(int x, int y) { return FakePictures::code("waterpicsource", x, y); }
 
 TEST(SceneStart, GeometryForTheWorkedScreenSizes) {
     struct Case {
@@ -208,6 +220,40 @@
     EXPECT_EQ(calls.size(), 24u);
 }
 
+TEST(SceneFrames, FirstFrameOnACentredAndLoweredStrip) {
+    Scene scene(1280, 1024);  // strip from x 128 to 1151, top at y 82
+    scene.load();
+    scene.frame();
+    const Surface& image = scene.window.Image();
+    // The sky is read from column 2, as on a smaller screen, and its 410 rows end at 82 + 409.
+    EXPECT_EQ(image.pixel(128, 82), skyPixel(2, 0));
+    EXPECT_EQ(image.pixel(1151, 82), skyPixel(1025, 0));
+    EXPECT_EQ(image.pixel(128, 491), skyPixel(2, 409));
+    // Band 1 starts at 410 + 82 = 492 and has moved 1.
+    EXPECT_EQ(image.pixel(128, 492), seaPixel(1, 0));
+    EXPECT_EQ(image.pixel(1151, 492), seaPixel(0, 0));
+    // Band 10 has moved 33; its 84 rows run from 676 + 82 = 758 to 841.
+    EXPECT_EQ(image.pixel(128, 758), seaPixel(33, 266));
+    EXPECT_EQ(image.pixel(128, 841), seaPixel(33, 349));
+    EXPECT_EQ(image.pixel(1151, 841), seaPixel(32, 349));
+}
+
+TEST(SceneFrames, FirstFrameOnALiftedStrip) {
+    Scene scene(800, 600);  // lift 50: the strip's first 50 rows are above the screen
+    scene.load();
+    scene.frame();
+    const Surface& image = scene.window.Image();
+    EXPECT_EQ(image.pixel(0, 0), skyPixel(2, 50));
+    EXPECT_EQ(image.pixel(799, 0), skyPixel(801, 50));
+    EXPECT_EQ(image.pixel(0, 359), skyPixel(2, 409));
+    // The horizon is at 410 − 50 = 360.
+    EXPECT_EQ(image.pixel(0, 360), seaPixel(1, 0));
+    EXPECT_EQ(image.pixel(799, 360), seaPixel(800, 0));
+    // Band 6 starts at 484 − 50 = 434 and has moved 6.5, drawn from column 6.
+    EXPECT_EQ(image.pixel(0, 434), seaPixel(6, 74));
+    EXPECT_EQ(image.pixel(799, 434), seaPixel(805, 74));
+}
+
 TEST(SceneFrames, SkyLoopPointAndTheTown) {
     Scene scene(1024, 768);
     scene.load();
@@ -230,6 +276,20 @@
     EXPECT_EQ(scene.s().townStage, 1);
 }
 
+TEST(SceneFrames, SkyLoopPointOnACentredStrip) {
+    Scene scene(1280, 1024);
+    scene.load();
+    scene.s().scrollX[0] = 1819;
+    scene.frame();
+    // The one-column first piece reads outside the sky, so the sky starts at the strip's column 1.
+    EXPECT_EQ(shownAt(scene, 1, 0), skyPixel(0, 0));
+    EXPECT_EQ(shownAt(scene, 1023, 0), skyPixel(1022, 0));
+    scene.frame();
+    // Wrapped: the whole strip shows the sky from its column 0.
+    EXPECT_EQ(shownAt(scene, 0, 0), skyPixel(0, 0));
+    EXPECT_EQ(shownAt(scene, 1023, 0), skyPixel(1023, 0));
+}
+
 TEST(SceneFrames, NoTownWithoutCivilization) {
     Scene scene(1024, 768);
     scene.set("CIVILIZATION", "False");
@@ -263,6 +323,14 @@
     EXPECT_EQ(scene.s().scrollX[1], 1024.0f);
     EXPECT_EQ(calls[2], "BitBlt(form, 0, 410, 0, 7, waterpicsource, 1024, 0, SRCCOPY)");
     EXPECT_EQ(calls[3], "BitBlt(form, 0, 410, 1024, 7, waterpicsource, 0, 0, SRCCOPY)");
+
+    // A centred strip shows the whole picture from its own left edge to its own right edge.
+    Scene centred(1280, 1024);
+    centred.load();
+    centred.s().scrollX[1] = 1023;
+    centred.frame();
+    EXPECT_EQ(shownAt(centred, 0, 410), seaPixel(0, 0));
+    EXPECT_EQ(shownAt(centred, 1023, 416), seaPixel(1023, 6));
 }
 
 TEST(SceneFrames, HalfColumnsRoundToEvenAndThePiecesMeet) {
@@ -277,6 +345,17 @@
     calls = scene.frame();
     EXPECT_EQ(calls[12], "BitBlt(form, 0, 484, 1004, 39, waterpicsource, 20, 74, SRCCOPY)");
     EXPECT_EQ(calls[13], "BitBlt(form, 1004, 484, 20, 39, waterpicsource, 0, 74, SRCCOPY)");
+
+    // On a centred strip the pieces meet at the same strip columns, 1018 and then 1004.
+    Scene centred(1280, 1024);
+    centred.load();
+    centred.frame();
+    EXPECT_EQ(shownAt(centred, 1017, 484), seaPixel(1023, 74));
+    EXPECT_EQ(shownAt(centred, 1018, 484), seaPixel(0, 74));
+    centred.s().scrollX[6] = 13.0f;
+    centred.frame();
+    EXPECT_EQ(shownAt(centred, 1003, 484), seaPixel(1023, 74));
+    EXPECT_EQ(shownAt(centred, 1004, 484), seaPixel(0, 74));
 }
 
 TEST(SceneFrames, BandWrapKeepsTheFraction) {
@@ -307,27 +386,37 @@
 // picture rows continuously: column d of the strip shows picture column
 // (start + d) mod 1024, with no gap and no overlap between the two pieces.
 TEST(SceneFrames, BandPiecesAlwaysJoinExactly) {
-    // 800 checks a strip narrower than the sea picture.
-    for (int width : {1024, 800}) {
-        Scene scene(width, 768);
+    struct Case {
+        int width, height;
+    };
+    // 800 by 768 checks a strip narrower than the sea picture, 1280 by 1024 one that is centred
+    // and lowered, and 800 by 600 one lifted by 50 rows.
+    const Case cases[] = {{1024, 768}, {800, 768}, {1280, 1024}, {800, 600}};
+    for (const auto& [width, height] : cases) {
+        Scene scene(width, height);
         scene.load();
+        const int left = scene.s().sceneLeft;
+        const int stripWidth = scene.s().sceneWidth;
         const std::uint32_t sea = FakePictures::code("waterpicsource", 0, 0);
         for (int frame = 1; frame <= 2500; ++frame) {
             scene.form->Timer1_Timer();
             if (frame <= 30) continue;  // the splash covers part of the sea
             const Surface& image = scene.window.Image();
             for (int i = 1; i <= 10; ++i) {
-                const int y = static_cast<int>(scene.s().bandTop[i]);
-                const std::uint32_t first = image.pixel(0, y);
+                const int y = static_cast<int>(scene.s().bandTop[i]) - scene.s().sceneLift;
+                // At 800 by 600 band 10 would start at row 626, below the screen.
+                if (y >= height) continue;
+                const std::uint32_t first = image.pixel(left, y);
                 // The fake codes each pixel with its picture's code, the picture column in the 11
                 // bits from bit 9, and other data in the low 9 bits. The leftmost pixel gives
                 // where the band's strip begins.
                 const int start = static_cast<int>((first >> 9) & 0x7FF);
-                for (int d = 0; d < width; ++d) {
+                for (int d = 0; d < stripWidth; ++d) {
                     const std::uint32_t want =
                         sea | (static_cast<std::uint32_t>((start + d) % 1024) << 9) | (first & 0x1FF);
-                    if (image.pixel(d, y) != want) {
-                        FAIL() << "width " << width << " frame " << frame << " band " << i << " column " << d;
+                    if (image.pixel(left + d, y) != want) {
+                        FAIL() << "screen " << width << "x" << height << " frame " << frame << " band " << i
+                               << " column " << d;
                     }
                 }
             }
